When a metadata pair with a non-empty name is refused, the metadata code leaves the error to the general header check and adds nothing about the pair at fault. Make the error text name the offending metadata entry, printable even when the name holds control characters, and say whether its name or value is bad.

The loop in addMetadataToRequest writes its own error text for an empty key only. Any other bad key, and any bad value, goes straight into request.setValue, and the InvalidHeaderError comes from the general header check behind it. That check receives a finished header name and a value, so its text probably says nothing about metadata. A caller who passes a map with twenty pairs then has to search for the bad one.

I want the pair checked where the key is still known as a metadata key. A small helper, metadataHeaderName, builds the prefixed name, tests it with isValidHeaderName and the value with isValidHeaderValue, and throws the same InvalidHeaderError type with a text that names the entry. Catching the error from setValue and rethrowing it with more text is the other option, but the catch block would still have to work out whether the name or the value was at fault. The two predicates are the public form of the rules that setValue enforces, so the set of accepted pairs should stay the same.

A refused key may itself hold a line break, and the error text may well end up in a log. I therefore pass the key through percentEncodeUnreserved before quoting it. The cost is that a legal but unusual key such as "a!b" appears as "a%21b" when its value is refused. For the key "my key" with value "x", setValue throws the general error today; with the helper the text is: The metadata name "my%20key" is not valid in a header. For the key "owner" with a value that contains a line feed, the text becomes: The value of metadata "owner" is not valid in a header.

If both halves of a pair are bad, the name is reported first. The empty key keeps its own check and its present text, because the prefix alone would pass as a header name. Pairs visited before the bad one still stay on the request, as the comment above the loop says. A test should pin down both texts, the escaped key, and that an ordinary pair still sets "x-bs-meta-owner: x". Callers that catch InvalidHeaderError need no change; only the message differs.

@@ -52,6 +52,23 @@
                                         BLSUtil::convertDateToHttpString(condition.ifNotModifiedSinceDate()));
 }
 
+// The header name for one metadata pair. A key or value that may not stand in a header is refused
+// here, so that the error can name the pair. The key is escaped there, as it may hold control
+// characters.
+std::string metadataHeaderName(const std::string& key, const std::string& value) {
+    std::string name = std::string(kMetadataPrefix) + key;
+    if (!platform::net::isValidHeaderName(name)) {
+        throw platform::net::InvalidHeaderError("The metadata name \"" + platform::net::percentEncodeUnreserved(key) +
+                                                "\" is not valid in a header.");
+    }
+    if (!platform::net::isValidHeaderValue(value)) {
+        throw platform::net::InvalidHeaderError("The value of metadata \"" +
+                                                platform::net::percentEncodeUnreserved(key) +
+                                                "\" is not valid in a header.");
+    }
+    return name;
+}
+
 }  // namespace
 
 platform::net::URLRequest BLSRequestFactory::putRequestWithUrlComponents(
@@ -82,11 +99,11 @@
     // leaves the pairs already visited set on the request.
     for (const auto& [key, value] : *metadata) {
         // "x-bs-meta-" alone would name no metadata at all; every other bad
-        // key is refused by the header check itself.
+        // key is refused by metadataHeaderName.
         if (key.empty()) {
             throw platform::net::InvalidHeaderError("A metadata name may not be empty.");
         }
-        request.setValue(value, std::string(kMetadataPrefix) + key);
+        request.setValue(value, metadataHeaderName(key, value));
     }
 }
 
